Step files for schema upgrades can only be named by kind and number, such as "telmar-007.sql". The name does not say what the step does, and a file with a description in its name is silently ignored. Let a step file name carry an optional description after the number. Step files whose names differ in letter case should open as well as be counted. If a needed version has more than one step file, the upgrade should refuse before writing anything and list those files. When a step fails while running, the error should name its file. Plain names must keep working.

The naming rule for step files currently exists in two forms. currentVersion lists the step folder and matches each name against a pattern that expects the kind, a hyphen, exactly three digits and ".sql". stepFile builds a path from the kind and the padded version, and upgrade opens that path. A description in the file name does not fit either form, so both have to change together.

The worst part is that the present code says nothing. Suppose the folder holds only "telmar-002-seat-index.sql" and a database is at version 1. The pattern does not match, so currentVersion("telmar") returns 1, and the loop from from + 1 to current has no version to read. The code that opens database files compares the found version with currentVersion, so it probably regards this database as up to date as well. The author of the step gets no hint that the file was skipped.

The two forms also disagree about letter case. currentVersion matches with CaseInsensitiveOption, while stepFile produces one exact spelling. With "Telmar-002.SQL" in a folder on a case-sensitive file system, currentVersion returns 2, but the upgrade then tries to open "telmar-002.sql" and reports that the step is missing. Widening only the pattern would create the same disagreement for descriptions, because a described file would be counted and then not found.

So I want one function that lists the folder once and returns the names it recognises, keyed by version. currentVersion takes the highest key from it, and upgrade takes the actual file name from it. A file that is counted is then opened under the name it really has. I considered keeping stepFile and adding a wildcard search for when the exact name does not open, but that would leave two matching rules to keep in step, which is the cause of the case problem.

The description follows a hyphen directly after the three digits and may contain anything except a dot. That allows words joined by hyphens and also descriptions in Chinese, while "telmar-007-old.bak.sql" still does not count. A hyphen with nothing after it, as in "telmar-007-.sql", does not count either. A copy named "telmar-007 - Copy.sql" is also ignored, because a space follows the digits. Since the optional part may be absent, "telmar-007.sql" matches as it does today.

Descriptions make a new mistake possible: "telmar-002.sql" and "telmar-002-seat-index.sql" can lie side by side. Both lead to version 2, and there is no sound way to choose between them. Taking the first name in the listing would run one script and silently drop the other, and the database would still be marked as version 2. Running both would depend on an order that nobody wrote down. I therefore keep a QStringList for each version and let upgrade refuse when a version it needs has more than one name. The message lists the names so that the developer can see which files collide.

This check belongs in the loop that reads the steps, because that loop runs before the backup and before the database is opened for writing. A refusal there leaves the database unchanged, which is what the common failure text already promises. The loop covers only versions above from, so a duplicate for a version that the database has already passed does not block it. currentVersion keeps returning a plain number and does not notice duplicates, just as it does not notice gaps today.

A missing step keeps its present message. If the folder holds steps 002 and 004 and the database is at version 1, currentVersion returns 4, step 002 is read, and version 3 has no entry in the map. I test for the empty list before calling open, because joining an empty name to the folder would give the folder's own path. A listed file that cannot be opened also gets this message, as it does now.

Once a step has a descriptive name, the error for a failing script should use it. At present the loop that runs the scripts returns the common text and SQLite's error, and with several steps in one transaction that does not say which script stopped. Each script therefore needs to keep its file name, so I use a small struct with a name and a script instead of a plain string. The name goes between the common text and the blank line, so the message still begins with the same text and still ends with SQLite's error.

The script that writes application_id and user_version goes through the same loop, but it does not come from a file. I give it an empty name, and for an empty name the message stays as it is today. This keeps the mark as the last script of the same transaction, and the error is still saved before ROLLBACK. The COMMIT after the loop needs no change.

With the earlier example under the new rule, "telmar-002-seat-index.sql" makes currentVersion("telmar") return 2. A database at version 1 then reads that file as its step for version 2, runs it and is marked with user_version 2. If the script contains an invalid statement, the error names "telmar-002-seat-index.sql" before SQLite's text. A folder without any matching file still gives version 1, and so does one whose only match is numbered 000, because the result never goes below 1.

Tests can point setStepFolder at a temporary folder, as existing tests do. They should pin down that a described step is counted and applied, and that plain and described names work together in one upgrade. Two files for the same needed version should be refused with both names in the error, the version unchanged and no backup made. A broken script should give an error that contains its file name. A case with "Telmar-002.SQL" is worth adding too, though it only distinguishes the old behaviour from the new on a case-sensitive file system.

@@ -5,6 +5,7 @@
  * with that number. upgrade reads every missing step before writing anything, can make a backup
  * first, and then runs the steps and the new mark in one transaction. The step folder is the only
  * shared state: a mutex guards it, and setStepFolder can point it away from the resources.
+ * Step files are named "<kind>-<three digits>.sql" or "<kind>-<three digits>-<description>.sql".
  */
 #include "platform/DatabaseSchema.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -31,12 +33,29 @@
                                         : stepFolderOverride;
 }
 
-// The version is padded to three digits to match the \d{3} that currentVersion looks for. For
-// example, kind "telmar" and version 7 give "<folder>/telmar-007.sql".
-QString stepFile(const QString &kind, int version)
-{
-    return stepFolder() + QLatin1Char('/') + kind +
-           QStringLiteral("-%1.sql").arg(version, 3, 10, QLatin1Char('0'));
+// A script of an upgrade and the name of its step file, empty for the script that sets the mark.
+struct Step
+{
+    QString name;
+    QString script;
+};
+
+// The names of a kind's step files in the folder, by the version they lead to. A description
+// without dots may follow the digits: "telmar-007.sql" and "telmar-007-seat-index.sql" both lead
+// kind "telmar" to version 7. Names are matched without regard to case.
+QMap<int, QStringList> stepFiles(const QDir &folder, const QString &kind)
+{
+    const QRegularExpression stepName(
+        QStringLiteral("^%1-(\\d{3})(?:-[^.]+)?\\.sql$").arg(QRegularExpression::escape(kind)),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QStringList> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = stepName.match(name);
+        if (match.hasMatch())
+            files[match.captured(1).toInt()].append(name);
+    }
+    return files;
 }
 
 QString newerMessage(const QString &path, int version, int current)
@@ -71,22 +90,13 @@
     return QStringLiteral("telmar");
 }
 
-// Starts at 1, so a kind with no step file is at version 1. File names are matched without regard
-// to case, and only the highest number counts: steps 002 and 005 give 5. A gap is not noticed
-// here, but upgrade then fails when it cannot open the missing step.
+// Starts at 1, so a kind with no step file is at version 1. Only the highest number counts: steps
+// 002 and 005 give 5. A gap or a second file for one version is not noticed here, but an upgrade
+// that needs that step then fails.
 int currentVersion(const QString &kind)
 {
-    const QRegularExpression stepName(
-        QStringLiteral("^%1-(\\d{3})\\.sql$").arg(QRegularExpression::escape(kind)),
-        QRegularExpression::CaseInsensitiveOption);
-    int current = 1;
-    const QStringList names = QDir(stepFolder()).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = stepName.match(name);
-        if (match.hasMatch())
-            current = qMax(current, match.captured(1).toInt());
-    }
-    return current;
+    const QMap<int, QStringList> files = stepFiles(QDir(stepFolder()), kind);
+    return files.isEmpty() ? 1 : qMax(1, files.lastKey());
 }
 
 // The file is inspected first, so a missing or foreign file gets DatabaseFile's refusal message
@@ -135,15 +145,23 @@
             .arg(from)
             .arg(current);
     // Every step is read before anything is written.
-    QStringList steps;
+    QList<Step> steps;
+    const QDir folder(stepFolder());
+    const QMap<int, QStringList> files = stepFiles(folder, kind);
     // With from = 3 and current = 5, this reads step 004 and then step 005. A step that is missing
-    // fails here, before the backup or any write.
+    // or has more than one file fails here, before the backup or any write.
     for (int version = from + 1; version <= current; ++version) {
-        QFile step(stepFile(kind, version));
-        if (!step.open(QIODevice::ReadOnly))
+        const QStringList names = files.value(version);
+        if (names.size() > 1)
+            return Result::failure(
+                failed + QStringLiteral("升级到数据版本 %1 的步骤有多个文件：%2。")
+                             .arg(version)
+                             .arg(names.join(QStringLiteral("、"))));
+        QFile step(folder.filePath(names.value(0)));
+        if (names.isEmpty() || !step.open(QIODevice::ReadOnly))
             return Result::failure(
                 failed + QStringLiteral("本程序缺少升级到数据版本 %1 的步骤。").arg(version));
-        steps.append(QString::fromUtf8(step.readAll()));
+        steps.append(Step{names.first(), QString::fromUtf8(step.readAll())});
     }
     // The backup is made before the file is opened for writing. If the backup fails, the upgrade
     // does not start.
@@ -162,15 +180,19 @@
         return Result::failure(failed + QStringLiteral("\n\n") + db.error());
     // The new mark goes in as the last script of the same transaction, so the version changes only
     // together with the steps. It also writes application_id, which a file of the old form lacks.
-    steps.append(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
-                     .arg(DatabaseFile::SystemMark)
-                     .arg(current));
-    for (const QString &step : std::as_const(steps)) {
-        if (!db.exec(step)) {
+    steps.append(Step{QString(),
+                      QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
+                          .arg(DatabaseFile::SystemMark)
+                          .arg(current)});
+    for (const Step &step : std::as_const(steps)) {
+        if (!db.exec(step.script)) {
             // The error is saved before ROLLBACK, whose own result would replace it in db.error().
             const QString error = db.error();
             db.exec(QStringLiteral("ROLLBACK"));
-            return Result::failure(failed + QStringLiteral("\n\n") + error);
+            const QString where =
+                step.name.isEmpty() ? QString()
+                                    : QStringLiteral("没有完成的步骤是“%1”。").arg(step.name);
+            return Result::failure(failed + where + QStringLiteral("\n\n") + error);
         }
     }
     if (!db.exec(QStringLiteral("COMMIT"))) {
